When a stored "When Incrust", "What Incrust" or "Alignement" code names no value, for instance after someone edits the preferences by hand, the inlay silently falls back to its default. The user sees a date inlay that ignores the setting, and nothing says which setting was rejected or what it may hold. Please have the program issue a warning in that case. It should name the setting, the rejected code and the code used instead, and list the accepted codes with a readable name for each. The values that the three conversions return must stay exactly as they are.

The three conversions inlayWhenFromCode, inlayKindFromCode and inlayAlignmentFromCode all go through enumFromCode. Today it takes the code, the last enumerator and a fallback. It casts the code when it lies between 0 and the last enumerator, and returns the fallback otherwise. The fallback itself is right, because a bad preference should not stop the inlay from working. The weakness is that the rejection leaves no trace at all.

This matters because the codes come from stored preferences. The settings code passes preferences.whatInlay, preferences.inlayAlignment and preferences.whenInlay straight into these functions, and the header names a hand-edited preference as the reason why the default exists. Someone who types 3 under "What Incrust" gets a datecode, the same result as for a correct 0. They cannot tell a rejected code from a setting that was never read.

The three thin wrappers know which setting they serve, but enumFromCode is where the rejection happens, and it knows neither the key nor the meaning of the codes. So the wrappers have to hand over the stored key, and enumFromCode has to issue the warning. Logging in the callers instead would be worse: they receive only the enum, so they would have to compare the result with the code they passed in, and every caller would need to repeat that.

A message that only says the code is invalid would still send the user looking for the valid ones. The codes are bare integers, so the useful message lists each accepted code with a word for it. That needs a small table per enum, pairing an enumerator with its name. I use a struct template, EnumName, so that each table is typed by its own enum and a wrapper cannot pair the InlayWhen table with an InlayKind fallback without a compile error.

Once these tables exist, keeping the last enumerator as a separate argument would leave two statements of the same range. I therefore let the table decide: enumFromCode returns the entry whose value equals the code, and falls back when there is none. The enumerators of the three enums run from 0 without gaps, and each table holds all of them, so the set of accepted codes is the same as under the present comparison. The cost is that a future enumerator must be added to its table, but today the last enumerator passed by the wrapper has to be kept up to date in the same way.

Take inlayKindFromCode(3). Under the present lines, 3 is greater than the code of InlayKind::kPersonalText, which is 2, so the call returns InlayKind::kDatecode and nothing else happens. Under the new lines no entry of kKindNames matches, so the call still returns InlayKind::kDatecode, but first it warns: Inlay code 3 for "What Incrust" names no value, using 0; accepted codes: 0 (datecode), 1 (timecode), 2 (personal text). For inlayKindFromCode(2) the last entry matches, and the call returns InlayKind::kPersonalText before any message is built.

A negative code needs no special case. The present condition tests code >= 0 explicitly, whereas in the new version -1 simply equals no entry. inlayWhenFromCode(-1) therefore gives InlayWhen::kEachNewScene as before, and the warning reports -1 with 2 as the code used. The comparison is made on int, by casting the enumerator up rather than the code down. Casting the code to the uint8_t-based enum first would turn 256 into 0 and accept it.

I word the message as an inlay code for a setting rather than as a corrupt preference. The inlay editor calls the same conversions with its own ids, so a rejected code does not have to come from storage. Those ids are probably always valid, which means that ordinary use of the editor should stay quiet. I do not suppress repeated warnings, since the settings are probably converted once per load. If they turn out to be converted more often, that is worth checking, but remembering past rejections here would add shared state to functions that have none.

qWarning fits because it comes with Qt, which the code already uses, and it goes through whatever message handler the application installs. The names in the tables are plain ASCII and untranslated, like the stored keys, because the message is meant for a log and not for a dialog. The accepted list is built only after the lookup has failed, so a valid code costs a short loop over at most four entries. The comment at the top should also mention the warning, since it describes the default as the whole reaction to a code out of range.

The existing expectations for valid and rejected codes pin the return values, and they should hold without change. A new test could use QTest::ignoreMessage or a message handler to check that inlayKindFromCode(3) produces the message above and that codes 0 to 2 produce none. One thing to check is whether any test run sets QT_FATAL_WARNINGS, because the existing tests pass rejected codes on purpose and would then abort.

@@ -1,21 +1,62 @@
 /*
- * Turns stored integer codes back into the inlay enums, with a default for any code out of range,
- * and builds the two line templates of an inlay kind. Datecode and timecode get fixed templates.
+ * Turns stored integer codes back into the inlay enums, with a default and a warning for any code
+ * out of range, and builds the two line templates of an inlay kind. Datecode and timecode get fixed
+ * templates.
  * Personal text is passed through expandPersonal once per line, which turns a bare "%D" into that
  * line's date code and fills the file codes from an InlayFileTexts when one is given.
  */
 #include "media/inlay/inlaysettings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
+// An enum value with the name that the warning about a rejected code gives it.
 template <typename Enum>
-Enum enumFromCode(int code, Enum last, Enum fallback)
+struct EnumName {
+    Enum value;
+    const char *name;
+};
+
+// Each table holds every value of its enum: a code without an entry is rejected.
+constexpr EnumName<InlayWhen> kWhenNames[] = {
+    {InlayWhen::kPermanently, "permanently"},
+    {InlayWhen::kOnce, "once"},
+    {InlayWhen::kEachNewScene, "each new scene"},
+    {InlayWhen::kEachNewDay, "each new day"},
+};
+constexpr EnumName<InlayKind> kKindNames[] = {
+    {InlayKind::kDatecode, "datecode"},
+    {InlayKind::kTimecode, "timecode"},
+    {InlayKind::kPersonalText, "personal text"},
+};
+constexpr EnumName<InlayAlignment> kAlignmentNames[] = {
+    {InlayAlignment::kLeft, "left"},
+    {InlayAlignment::kCentred, "centred"},
+    {InlayAlignment::kRight, "right"},
+    {InlayAlignment::kSubtitle, "subtitle"},
+};
+
+// key is the name the code is stored under; only the warning uses it.
+template <typename Enum, std::size_t N>
+Enum enumFromCode(int code, const char *key, const EnumName<Enum> (&names)[N], Enum fallback)
 {
-    // A negative code and a code past last both give fallback: inlayWhenFromCode(7) gives
-    // kEachNewScene.
-    return code >= 0 && code <= static_cast<int>(last) ? static_cast<Enum>(code) : fallback;
+    for (const EnumName<Enum> &n : names)
+        if (static_cast<int>(n.value) == code)
+            return n.value;
+
+    // A negative code and a code past the last value both give fallback: inlayWhenFromCode(7)
+    // gives kEachNewScene.
+    QStringList accepted;
+    for (const EnumName<Enum> &n : names)
+        accepted += QStringLiteral("%1 (%2)").arg(static_cast<int>(n.value)).arg(QLatin1String(n.name));
+    qWarning("Inlay code %d for \"%s\" names no value, using %d; accepted codes: %s", code, key,
+             static_cast<int>(fallback), qUtf8Printable(accepted.join(QStringLiteral(", "))));
+    return fallback;
 }
 
 struct FileCode {
@@ -62,17 +103,17 @@
 
 InlayWhen inlayWhenFromCode(int code)
 {
-    return enumFromCode(code, InlayWhen::kEachNewDay, InlayWhen::kEachNewScene);
+    return enumFromCode(code, "When Incrust", kWhenNames, InlayWhen::kEachNewScene);
 }
 
 InlayKind inlayKindFromCode(int code)
 {
-    return enumFromCode(code, InlayKind::kPersonalText, InlayKind::kDatecode);
+    return enumFromCode(code, "What Incrust", kKindNames, InlayKind::kDatecode);
 }
 
 InlayAlignment inlayAlignmentFromCode(int code)
 {
-    return enumFromCode(code, InlayAlignment::kSubtitle, InlayAlignment::kRight);
+    return enumFromCode(code, "Alignement", kAlignmentNames, InlayAlignment::kRight);
 }
 
 InlayTemplates inlayTemplates(InlayKind kind, const QString &personal1, const QString &personal2,
